The spacing tests promise more than they check. In the comparison with the full scan, the diagonal point meant to sit one spacing away from a partner has no partner. The near-threshold pairs are also shuffled in among 3000 random points, which can decide their fate. In addition, the grid promises exact results for points outside its area, yet no test places a point there.

Please make the tests judge pairs at and just below the spacing in isolation, and cover points beyond the grid's area, including a non-square grid and a spacing larger than the grid.

The test MatchesTheScanOverAllKeptPoints compares spaced_subset, which goes through the grid, with spaced_by_scan, which applies the literal rule. That is the right kind of check, because the grid exists only to give the scan's answer faster. What falls short is the data: the comment promises pairs at exactly r and just below r, along an axis and a diagonal, and the points do not deliver all of that.

The diagonal case is the clearest gap. The test adds the point (50 + 0.6 r, 50 + 0.8 r) but never adds (50, 50), which is the point it should be r away from. For r = 3 it adds roughly (51.8, 52.4), and any neighbour that point has is a random one. Adding (50, 50) next to it makes the comment true.

The axis pairs do exist, but they are weaker than they look. They are shuffled together with 3000 random points in a 60 x 60 square, so by the time (10, 10) or (10 + r, 10) is reached, an earlier random point has probably been kept within r of it. The pair then never gets compared, and both implementations drop the points for an unrelated reason. The mixed run is still worth keeping as a bulk check, but the threshold itself needs pairs that are judged alone.

The second need is points outside the area. The comment on make_spacing_grid says that such points are still handled exactly and fall into the border cells. The random coordinates here run from 0 to 60 on a 60 x 60 grid, and the hand-written case has all its points inside 20 x 20. A mistake in how an outside coordinate is assigned to a border cell would therefore pass these cases.

For the lone pairs I can state the expected result directly instead of only asking the scan. With r = 3 and a first point (30, 30), the partner (33, 30) has a squared distance of exactly 9, and 9 < 9 is false, so both points stay. The partner one float step nearer is at 33 - 2^-18, its squared distance is below 9 in single precision, and only the first point stays. At present the second of these situations appears only as an ingredient of the random mix, where nothing states which points must survive.

The bases for the pairs have to be chosen so that the arithmetic stays clear. I use (30, 30), (0, 0), (59, 59) and (-20, 75), with r of 1, 3 and 7, so a base plus r is a whole number that a float holds exactly. The step just below must be taken on the sum, with std::nextafter towards the base. If I took it on r first, adding the base could round the partner back to exactly r away. From (59, 59) the partner lands on or beyond the edge for r = 1 and past it for 3 and 7, while (-20, 75) starts outside on both axes.

The diagonal pairs are different, because 0.6f and 0.8f are not exact and the squared distance may round to either side of r * r. Writing down a fixed count there would rest on rounding that I do not want to assert by hand. Those pairs are therefore compared with spaced_by_scan, which defines the right answer whichever way the rounding falls. Both diagonal directions are covered, since the neighbouring cell can lie to the left as well as to the right.

For the outside points, a bulk comparison is the best fit. I scatter points over x from -40 to 100 and y from -40 to 65 on a grid of 60 by 25, so that they overhang all four sides. The unequal width and height also give a mix-up of columns and rows a chance to show, which a square grid can hide. Besides 1, 3 and 7 I include r = 80, which is larger than both dimensions, so the grid probably shrinks to very few cells.

I also want one outside case that can be checked on paper, and the existing test with r = 4 is the natural home. From (-3, -3), the point (1, -3) is exactly 4 away and stays, while (-3, 0.5) is 3.5 away and goes. Beyond the far corner, (24, 22) and (24, 26) are 4 apart and stay, and (24, 25) goes because it is 3 from the former and 1 from the latter. The expected loop is thus (-3, -3), (1, -3), (24, 22), (24, 26).

Three tests now need the same size and element comparison, so it moves into a shared function, and so does the random point generation. The checks stay ASSERT_EQ on the size and then on each point. One difference follows from this: a failed assertion now ends the shared function rather than the whole test, so the remaining spacings still run and get reported. I put r and the grid size into the size message, and r and the index into the per-point message, because the caller's loop variable does not show up by itself.

The generator draws x and y into separate variables, which fixes their order; two calls inside one argument list leave it to the compiler. The random points may therefore differ from today's on some compilers, which is harmless because the expected result is computed from the same points. No production code has to change. The new expectations follow from the documented contract of the grid, which says that it keeps exactly the points the scan keeps.

@@ -20,7 +20,8 @@
 }
 
 // The spacing step of the Poisson filter on its own: each point kept unless
-// the grid finds an earlier kept point closer than r.
+// the grid finds an earlier kept point closer than r. The points may also lie
+// outside the grid's area [0, width) x [0, height).
 Loop spaced_subset(const Loop& points, int width, int height, float r) {
     vellumcut::SpacingGrid grid = vellumcut::make_spacing_grid(r * r, width, height);
     Loop kept;
@@ -46,6 +47,29 @@
         if (far) kept.push_back(p);
     }
     return kept;
+}
+
+// `count` random points, x between x0 and x1, y between y0 and y1.
+Loop scatter(std::mt19937& e, int count, float x0, float x1, float y0, float y1) {
+    std::uniform_real_distribution<float> xs(x0, x1);
+    std::uniform_real_distribution<float> ys(y0, y1);
+    Loop points;
+    for (int i = 0; i < count; ++i) {
+        const float x = xs(e);
+        const float y = ys(e);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The grid must keep the same points as the scan, in the same order.
+void expect_same_as_scan(const Loop& points, int width, int height, float r) {
+    const Loop want = spaced_by_scan(points, r);
+    const Loop got = spaced_subset(points, width, height, r);
+    ASSERT_EQ(got.size(), want.size()) << "r = " << r << ", grid " << width << " x " << height;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "r = " << r << ", kept point " << i;
+    }
 }
 
 }  // namespace
@@ -86,21 +110,17 @@
 
 TEST(SpacedSubset, MatchesTheScanOverAllKeptPoints) {
     std::mt19937 e(5);
-    std::uniform_real_distribution<float> coord(0.0f, 60.0f);
     for (float r : {1.0f, 3.0f, 7.0f}) {
-        Loop pts;
-        for (int i = 0; i < 3000; ++i) pts.emplace_back(coord(e), coord(e));
+        Loop pts = scatter(e, 3000, 0.0f, 60.0f, 0.0f, 60.0f);
         // Pairs at exactly r and just below r along an axis and a diagonal.
         pts.emplace_back(10.0f, 10.0f);
         pts.emplace_back(10.0f + r, 10.0f);
         pts.emplace_back(30.0f, 30.0f);
         pts.emplace_back(std::nextafter(30.0f + r, 0.0f), 30.0f);
+        pts.emplace_back(50.0f, 50.0f);
         pts.emplace_back(50.0f + 0.6f * r, 50.0f + 0.8f * r);
         std::shuffle(pts.begin(), pts.end(), e);
-        const Loop want = spaced_by_scan(pts, r);
-        const Loop got = spaced_subset(pts, 60, 60, r);
-        ASSERT_EQ(got.size(), want.size()) << "r = " << r;
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+        expect_same_as_scan(pts, 60, 60, r);
     }
 }
 
@@ -108,4 +128,38 @@
     const Loop pts{{5, 5}, {9, 5}, {5, 8.99f}, {5, 9}, {12, 5}};
     // r = 4: (9,5) is exactly 4 from (5,5); (5,8.99) is closer; (12,5) is 3 from (9,5).
     EXPECT_EQ(spaced_subset(pts, 20, 20, 4.0f), (Loop{{5, 5}, {9, 5}, {5, 9}}));
+
+    // The same beyond two corners of the area: (-3,0.5) is 3.5 from (-3,-3),
+    // (24,25) is 3 from (24,22); the others are at least 4 apart.
+    const Loop outside{{-3, -3}, {1, -3}, {-3, 0.5f}, {24, 22}, {24, 26}, {24, 25}};
+    EXPECT_EQ(spaced_subset(outside, 20, 20, 4.0f), (Loop{{-3, -3}, {1, -3}, {24, 22}, {24, 26}}));
 }
+
+TEST(SpacedSubset, JudgesLonePairsAtTheSpacing) {
+    // Each pair on its own, so that no third point can drop either of the two.
+    for (float r : {1.0f, 3.0f, 7.0f}) {
+        // Inside the 60 x 60 area, at two of its corners and outside it.
+        for (const cv::Point2f& a : Loop{{30, 30}, {0, 0}, {59, 59}, {-20, 75}}) {
+            // Exactly r apart: both stay.
+            for (const Loop& pair : {Loop{a, {a.x + r, a.y}}, Loop{a, {a.x, a.y + r}}}) {
+                EXPECT_EQ(spaced_subset(pair, 60, 60, r), pair) << "r = " << r;
+            }
+            // One float step nearer: only the first stays.
+            for (const Loop& pair : {Loop{a, {std::nextafter(a.x + r, a.x), a.y}},
+                                     Loop{a, {a.x, std::nextafter(a.y + r, a.y)}}}) {
+                EXPECT_EQ(spaced_subset(pair, 60, 60, r), Loop{a}) << "r = " << r;
+            }
+            // Diagonals round to either side of r, so the scan decides.
+            expect_same_as_scan(Loop{a, {a.x + 0.6f * r, a.y + 0.8f * r}}, 60, 60, r);
+            expect_same_as_scan(Loop{a, {a.x - 0.6f * r, a.y + 0.8f * r}}, 60, 60, r);
+        }
+    }
+}
+
+TEST(SpacedSubset, MatchesTheScanForPointsOutsideTheArea) {
+    std::mt19937 e(6);
+    // The points overhang a 60 x 25 area on all four sides; r = 80 exceeds both dimensions.
+    for (float r : {1.0f, 3.0f, 7.0f, 80.0f}) {
+        expect_same_as_scan(scatter(e, 3000, -40.0f, 100.0f, -40.0f, 65.0f), 60, 25, r);
+    }
+}
